The store tests say little about the rows a store holds. Several checks only count prefs or saved texts, so a row with the wrong key or text would pass, and the analytics outbox is never exercised beyond its table definition. We want tests that pin down actual contents: prefs set again, deleted, written in batches or edited by hand; saved texts replaced within their slot; outbox events keeping their fields, ids and sent mark after a reopen. An inspecting store should be shown refusing each kind of write, and a fresh store after damage should hold all three kinds of data.

The store keeps three kinds of rows: prefs, saved texts and outbox events. The present checks treat them unevenly. In the test where a second opener is refused, the first store's prefs are read back and only `rows->size()` is compared with 1. The third open does the same. Both checks follow a `SetPref("a", 1)`, yet neither looks at the key or the value.

A concrete input shows the weakness. Suppose the third open returns one row with key "a" and value 0. Under the present line the size is 1 and the test passes. If the comparison is instead against a map holding "a" with value 1, the same row fails, and the message prints both maps. A row with key "b" and value 1 behaves likewise: it passes a count and fails a comparison of contents.

The saved text test has the same gap. It checks that `ReadSaves("other")` returns one row and concludes that "default" does not leak in. A list containing the "board" text of the "default" slot would also have one row. Since "other" holds "x" under that key and "default" holds the 13 bytes in `weird`, comparing key and text for both slots settles the question that the count leaves open.

The outbox has the largest gap. The store's interface offers `AppendOutbox`, `ReadOutbox` and `MarkSent`, and none of these tests calls them. That matters more than a missing convenience test, because the id that an append returns is what a later `MarkSent` relies on. If ids were reused after a restart, an event could collide with an older row or be marked in its place.

I want comparisons of whole contents, so I start with three small readers, `AllPrefs`, `AllTexts` and `AllOutbox`. Each returns a `std::map`, which needs one more standard header. A map removes any dependence on row order, which the interface does not promise. It could also hide a repeated key, so each reader checks the result of `emplace` and fails the test on a duplicate. A failed read is reported with its error and gives an empty map.

The alternative is to go on indexing into the row vectors, as the inspection test does with `(*rows)[0].value`. That works for one row, but with several it either assumes an order or needs a search in every test. Equality operators for the row structs would belong in the store's header and would exist only for tests. For the outbox I join the fields of a row with bars, so an event reads as one line ending in "sent" or "unsent", which is easy to compare and to read in a failure.

For prefs, three behaviours deserve their own tests. Setting "music" to 1 and then to -7 must leave one row with -7, and deleting "old" must leave the other keys alone. Clearing the prefs and then setting "fresh" must leave just "fresh" after a reopen. That last case also pins the order between a clear and a set that follows it, since writes are handed to a writer and not committed within the call.

`WritePrefs` documents that its writes apply in order, after a clear when one is asked for. The batch I use contains a key set twice, a key set and then deleted, and a key deleted and then set. Starting from "kept" and "dropped", it must leave "again" at 4, "kept" at 1 and "twice" at 2. Applying the same batch with `clearFirst` must leave just "again" and "twice". If the clear ran after the writes, the result would be empty, so the two possible orders cannot be confused.

`PrefRow` also has fields for a value that is not an integer, described as the result of a hand edit. The `Sql` helper can produce one while the store is closed: SQLite keeps 'abc' as text even in an INTEGER column. I expect the reopened store not to set the file aside, `isInteger` to be false for that row and `raw` to be "abc". In the same statement I insert 5000000000, which does not fit in 32 bits, to show that a stored value is not narrowed. This test reads the rows directly, because `AllPrefs` treats a non-integer as a failure.

For saved texts, a second write of the same keys must replace both texts, including replacement by an empty one, and must not touch the "board" of another slot. I read the result both before the close and after a reopen. I rewrite every key of the slot on purpose: whether a key left out of a later write survives is probably yes from the wording of the interface, but it is not stated plainly enough to fix in a test.

For the outbox, one test appends two events, one with an empty payload, and compares every field under the returned ids. After a reopen it appends a third and requires an id that neither older event has. I do not expect particular id values such as 1 and 2, since the promise is that an id names its row, not which number it is. A second test marks the middle one of three events as sent and checks both the full list and the unsent list, before the close and after it.

The inspection test is the right place to show that another reader sees all three kinds. The game's store therefore writes a text and an event as well before the existing `Flush`, and the comment about handing rows to the writer has to speak of all these writes. At present `SetPref` alone is tried on the inspecting store. I try the other six write calls too, each with arguments that would change something if accepted. Reading the game's store again afterwards confirms that its rows are as they were.

In the damage test, the fresh store is checked for empty prefs and then receives a single pref. A fresh store must also start without slots or events, and it must be able to keep a text and an event across the reopen. The id of that event is created inside the inner scope, so after the reopen I check that there is exactly one event and compare its fields. This runs for each damage case, and the existing assertions on the report and the kept file are unaffected.

No count is weakened by this. A map comparison with a duplicate check demands the same number of rows as before and also their contents. All expectations rest on what the store's interface states, so they should hold with the store as it is. I leave read-only directories and files locked by another program aside, because they depend on permissions and timing rather than on rows, and they call for a different kind of test.

@@ -5,13 +5,15 @@
  * That order matters, since the file is complete only after a close or a Flush. The clock is
  * pinned through the options, so the names given to files kept aside can be written out literally.
  * The damage cases share one parameterized test, which differs only in how the file is made and
- * which reason must be logged.
+ * which reason must be logged. Prefs, texts and outbox events are mostly compared as whole
+ * contents, so a row left over fails a test just as a missing one does.
  */
 #include "engine/platform/store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <random>
 
 #include "engine/core/log.h"
@@ -49,6 +51,55 @@
 void Sql(const fs::path& file, const char* sql) {
   test::OtherClient db(file);
   ASSERT_EQ(db.Exec(sql), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
+using PrefMap = std::map<std::string, int64_t>;
+using TextMap = std::map<std::string, std::string>;
+using OutboxMap = std::map<int64_t, std::string>;
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The three readers below return everything of one kind, in an order that does not depend on the
+// store's. A failed read or a repeated key fails the calling test, so equal maps mean equal rows.
+PrefMap AllPrefs(Store& store) {
+  PrefMap all;
+  auto rows = store.ReadPrefs();
+  if (!rows) {
+    ADD_FAILURE() << rows.error();
+    return all;
+  }
+  for (const PrefRow& row : *rows) {
+    EXPECT_TRUE(row.isInteger) << row.key << " holds " << row.raw;
+    EXPECT_TRUE(all.emplace(row.key, row.value).second) << "two rows for " << row.key;
+  }
+  return all;
+}
+
+TextMap AllTexts(Store& store, std::string_view slot) {
+  TextMap all;
+  auto rows = store.ReadSaves(slot);
+  if (!rows) {
+    ADD_FAILURE() << rows.error();
+    return all;
+  }
+  for (const SaveRow& row : *rows)
+    EXPECT_TRUE(all.emplace(row.key, row.text).second) << "two rows for " << row.key;
+  return all;
+}
+
+// Each event is one line, "time|kind|name|payload|sent" or the same ending in "unsent", by its id.
+OutboxMap AllOutbox(Store& store, bool unsentOnly = false) {
+  OutboxMap all;
+  auto rows = store.ReadOutbox(unsentOnly);
+  if (!rows) {
+    ADD_FAILURE() << rows.error();
+    return all;
+  }
+  for (const OutboxRow& row : *rows) {
+    const std::string line =
+        row.time + "|" + row.kind + "|" + row.name + "|" + row.payload + (row.sent ? "|sent" : "|unsent");
+    EXPECT_TRUE(all.emplace(row.id, line).second) << "two rows with id " << row.id;
+  }
+  return all;
 }
 
 TEST(Store, CreatesTheDocumentedSchema) {
@@ -107,16 +158,14 @@
   EXPECT_NE(second.error().find(std::to_string(::getpid())), std::string::npos) << second.error();
   // Nothing was moved or reset by the refused opener.
   EXPECT_FALSE(fs::exists(dir / "wyrm.db.damaged-20240102T030405Z"));
-  auto rows = (*first)->ReadPrefs();
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(AllPrefs(**first), (PrefMap{{"a", 1}}));
 
   // Destroys the store inside the result, which gives the directory up. The third open must come
   // after this, and it also shows that the pref set without a flush was written by the close.
   first->reset();
   auto third = Store::Open(In(dir), log);
   ASSERT_TRUE(third) << third.error();
-  EXPECT_EQ((*third)->ReadPrefs()->size(), 1u);
+  EXPECT_EQ(AllPrefs(**third), (PrefMap{{"a", 1}}));
 }
 
 TEST(Store, InspectionReadsAlongsideTheGameWithoutTheLock) {
@@ -131,16 +180,113 @@
   auto game = Store::Open(In(dir), log);
   ASSERT_TRUE(game);
   ASSERT_TRUE((*game)->SetPref("levelNumberToDisplay", 4));
-  // SetPref only hands the row to the store's writer; without this wait the second connection
-  // could read the file before the commit and find no rows.
+  ASSERT_TRUE((*game)->WriteSaves("default", TextPairs{{"board", "b1"}}));
+  auto event = (*game)->AppendOutbox("2024-01-02T03:04:05.000Z", "level", "start", "{\"n\":4}");
+  ASSERT_TRUE(event) << event.error();
+  const PrefMap prefs = {{"levelNumberToDisplay", 4}};
+  const TextMap texts = {{"board", "b1"}};
+  const OutboxMap outbox = {{*event, "2024-01-02T03:04:05.000Z|level|start|{\"n\":4}|unsent"}};
+  // These writes are only handed to the store's writer; without this wait the second connection
+  // could read the file before the commits and find no rows.
   ASSERT_TRUE((*game)->Flush()) << "another program reads what is committed";
   auto tool = Store::OpenForInspection(dir.path());
   ASSERT_TRUE(tool) << tool.error();
-  auto rows = (*tool)->ReadPrefs();
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].value, 4);
+  EXPECT_EQ(AllPrefs(**tool), prefs);
+  EXPECT_EQ(AllTexts(**tool, "default"), texts);
+  EXPECT_EQ(AllOutbox(**tool), outbox);
+
+  // Each of these would change a row if it were let through.
   EXPECT_FALSE((*tool)->SetPref("x", 1)) << "an inspecting store never writes";
+  EXPECT_FALSE((*tool)->WritePrefs(std::vector<PrefWrite>{{"x", 1}}, true));
+  EXPECT_FALSE((*tool)->DeletePref("levelNumberToDisplay"));
+  EXPECT_FALSE((*tool)->DeleteAllPrefs());
+  EXPECT_FALSE((*tool)->WriteSaves("default", TextPairs{{"board", "b2"}}));
+  EXPECT_FALSE((*tool)->AppendOutbox("2024-01-02T03:04:06.000Z", "level", "end", "{}"));
+  EXPECT_FALSE((*tool)->MarkSent(*event));
+  EXPECT_EQ(AllPrefs(**game), prefs);
+  EXPECT_EQ(AllTexts(**game, "default"), texts);
+  EXPECT_EQ(AllOutbox(**game), outbox);
+}
+
+TEST(Store, SettingAPrefAgainReplacesItAndDeletingRemovesThatKey) {
+  TempDir dir;
+  Log log = QuietLog();
+  const PrefMap left = {{"music", -7}, {"sound", 0}};
+  {
+    auto store = Store::Open(In(dir), log);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE((*store)->SetPref("music", 1));
+    ASSERT_TRUE((*store)->SetPref("music", -7));
+    ASSERT_TRUE((*store)->SetPref("sound", 0));
+    ASSERT_TRUE((*store)->SetPref("old", 3));
+    EXPECT_EQ(AllPrefs(**store), (PrefMap{{"music", -7}, {"old", 3}, {"sound", 0}}));
+    ASSERT_TRUE((*store)->DeletePref("old"));
+    EXPECT_EQ(AllPrefs(**store), left);
+  }
+  {
+    auto store = Store::Open(In(dir), log);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(AllPrefs(**store), left);
+    // No read between the two: the pref set after the clear must not be caught by it.
+    ASSERT_TRUE((*store)->DeleteAllPrefs());
+    ASSERT_TRUE((*store)->SetPref("fresh", 5));
+  }
+  auto store = Store::Open(In(dir), log);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(AllPrefs(**store), (PrefMap{{"fresh", 5}}));
+}
+
+TEST(Store, APrefBatchAppliesInOrderAndClearsFirstWhenAsked) {
+  TempDir dir;
+  Log log = QuietLog();
+  // "twice", "back" and "again" each appear two times, and another order would leave a different
+  // value or a different set of keys.
+  const std::vector<PrefWrite> batch = {
+      {"dropped", std::nullopt}, {"twice", 1},        {"twice", 2}, {"back", 3},
+      {"back", std::nullopt},    {"again", std::nullopt}, {"again", 4},
+  };
+  const PrefMap cleared = {{"again", 4}, {"twice", 2}};
+  {
+    auto store = Store::Open(In(dir), log);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE((*store)->SetPref("kept", 1));
+    ASSERT_TRUE((*store)->SetPref("dropped", 2));
+    ASSERT_TRUE((*store)->WritePrefs(batch));
+    EXPECT_EQ(AllPrefs(**store), (PrefMap{{"again", 4}, {"kept", 1}, {"twice", 2}}));
+    ASSERT_TRUE((*store)->WritePrefs(batch, true));
+    EXPECT_EQ(AllPrefs(**store), cleared) << "the clear comes before the writes, not after";
+  }
+  auto store = Store::Open(In(dir), log);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(AllPrefs(**store), cleared);
+}
+
+TEST(Store, AHandEditedPrefIsReadAsTheFileHoldsIt) {
+  TempDir dir;
+  Log log = QuietLog();
+  {
+    auto store = Store::Open(In(dir), log);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE((*store)->SetPref("level", 4));
+  }
+  // SQLite keeps text that does not look like a number as text, even in an INTEGER column. The
+  // other value does not fit in 32 bits.
+  Sql(dir / "wyrm.db", "INSERT INTO prefs VALUES('big', 5000000000), ('odd', 'abc')");
+
+  auto store = Store::Open(In(dir), log);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_FALSE((*store)->keptAside()) << "an odd value does not make the store unusable";
+  auto rows = (*store)->ReadPrefs();
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);
+  std::map<std::string, PrefRow> byKey;
+  for (const PrefRow& row : *rows) byKey[row.key] = row;
+  EXPECT_TRUE(byKey["level"].isInteger);
+  EXPECT_EQ(byKey["level"].value, 4);
+  EXPECT_TRUE(byKey["big"].isInteger);
+  EXPECT_EQ(byKey["big"].value, 5000000000);
+  EXPECT_FALSE(byKey["odd"].isInteger);
+  EXPECT_EQ(byKey["odd"].raw, "abc");
 }
 
 TEST(Store, SavedTextsAreBytesAndSurviveReopen) {
@@ -172,10 +318,90 @@
   auto absent = (*store)->ReadSave("default", "nothing");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
-  // Both slots have a "board" key; one row here means the slot is part of the key and "default"
-  // does not leak in.
-  EXPECT_EQ((*store)->ReadSaves("other")->size(), 1u);
+  // Both slots have a "board" key; each giving its own text means the slot is part of the key and
+  // neither slot leaks into the other.
+  EXPECT_EQ(AllTexts(**store, "other"), (TextMap{{"board", "x"}}));
+  EXPECT_EQ(AllTexts(**store, "default"), (TextMap{{"board", weird}, {"empty", ""}}));
   EXPECT_EQ(*(*store)->ReadSlots(), (std::vector<std::string>{"default", "other"}));
+}
+
+TEST(Store, WritingTextsAgainReplacesThemInTheirOwnSlot) {
+  TempDir dir;
+  Log log = QuietLog();
+  const TextMap replaced = {{"board", "second"}, {"score", ""}};
+  const TextMap untouched = {{"board", "theirs"}};
+  {
+    auto store = Store::Open(In(dir), log);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE((*store)->WriteSaves("default", TextPairs{{"board", "first"}, {"score", "1"}}));
+    ASSERT_TRUE((*store)->WriteSaves("other", TextPairs{{"board", "theirs"}}));
+    ASSERT_TRUE((*store)->WriteSaves("default", TextPairs{{"board", "second"}, {"score", ""}}));
+    // Read without a flush: a saved text reads back at once, and it must be the newer one.
+    auto board = (*store)->ReadSave("default", "board");
+    ASSERT_TRUE(board && *board);
+    EXPECT_EQ(**board, "second");
+    EXPECT_EQ(AllTexts(**store, "default"), replaced);
+    EXPECT_EQ(AllTexts(**store, "other"), untouched);
+  }
+  auto store = Store::Open(In(dir), log);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(AllTexts(**store, "default"), replaced);
+  EXPECT_EQ(AllTexts(**store, "other"), untouched);
+}
+
+TEST(Store, OutboxEventsKeepTheirFieldsAndIdsAcrossReopen) {
+  TempDir dir;
+  Log log = QuietLog();
+  OutboxMap expected;
+  {
+    auto store = Store::Open(In(dir), log);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_TRUE(AllOutbox(**store).empty());
+    auto start = (*store)->AppendOutbox("2024-01-02T03:04:05.000Z", "level", "start", "{\"n\":1}");
+    ASSERT_TRUE(start) << start.error();
+    auto end = (*store)->AppendOutbox("2024-01-02T03:05:00.000Z", "level", "end", "");
+    ASSERT_TRUE(end) << end.error();
+    ASSERT_NE(*start, *end);
+    expected[*start] = "2024-01-02T03:04:05.000Z|level|start|{\"n\":1}|unsent";
+    expected[*end] = "2024-01-02T03:05:00.000Z|level|end||unsent";
+    EXPECT_EQ(AllOutbox(**store), expected);
+  }
+  auto store = Store::Open(In(dir), log);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(AllOutbox(**store), expected);
+  auto later = (*store)->AppendOutbox("2024-01-03T00:00:00.000Z", "session", "start", "{}");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(expected.count(*later), 0u) << "a new event must not take the id of an older one";
+  expected[*later] = "2024-01-03T00:00:00.000Z|session|start|{}|unsent";
+  EXPECT_EQ(AllOutbox(**store), expected);
+}
+
+TEST(Store, MarkSentTakesThatEventOutOfTheUnsentOnes) {
+  TempDir dir;
+  Log log = QuietLog();
+  OutboxMap all, unsent;
+  {
+    auto store = Store::Open(In(dir), log);
+    ASSERT_TRUE(store) << store.error();
+    std::vector<int64_t> ids;
+    for (const char* name : {"a", "b", "c"}) {
+      auto id = (*store)->AppendOutbox("2024-01-02T03:04:05.000Z", "level", name, "{}");
+      ASSERT_TRUE(id) << id.error();
+      ids.push_back(*id);
+    }
+    // The middle one, so that marking everything up to an id or from it on would be noticed.
+    ASSERT_TRUE((*store)->MarkSent(ids[1]));
+    unsent[ids[0]] = "2024-01-02T03:04:05.000Z|level|a|{}|unsent";
+    unsent[ids[2]] = "2024-01-02T03:04:05.000Z|level|c|{}|unsent";
+    all = unsent;
+    all[ids[1]] = "2024-01-02T03:04:05.000Z|level|b|{}|sent";
+    EXPECT_EQ(AllOutbox(**store), all);
+    EXPECT_EQ(AllOutbox(**store, true), unsent);
+  }
+  auto store = Store::Open(In(dir), log);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(AllOutbox(**store), all);
+  EXPECT_EQ(AllOutbox(**store, true), unsent);
 }
 
 // A file that is not a usable store is kept aside byte for byte, reported
@@ -271,14 +497,20 @@
     EXPECT_EQ(log.CountCaptured(aside.string()), 1);
 
     EXPECT_TRUE((*store)->ReadPrefs()->empty());
+    EXPECT_TRUE((*store)->ReadSlots()->empty());
+    EXPECT_TRUE(AllOutbox(**store).empty());
     ASSERT_TRUE((*store)->SetPref("EggsUnlocked", 2));
+    ASSERT_TRUE((*store)->WriteSaves("default", TextPairs{{"board", "fresh"}}));
+    ASSERT_TRUE((*store)->AppendOutbox("2024-01-02T03:04:05.000Z", "level", "start", "{}"));
   }
   auto again = Store::Open(In(dir), log);
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE((*again)->keptAside()) << "the fresh store is a good store";
-  auto rows = (*again)->ReadPrefs();
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].value, 2);
+  EXPECT_EQ(AllPrefs(**again), (PrefMap{{"EggsUnlocked", 2}}));
+  EXPECT_EQ(AllTexts(**again, "default"), (TextMap{{"board", "fresh"}}));
+  const OutboxMap outbox = AllOutbox(**again);
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(outbox.begin()->second, "2024-01-02T03:04:05.000Z|level|start|{}|unsent");
   EXPECT_EQ(*(*again)->IntegrityCheck(), "ok");
 }
 
